Several of the check printing tests pass even when the printed page is wrong. The stub row test accepts a page that lacks the lines it looks for, and the zero net pay check is met by any larger amount ending in the same digits. The setup sample accepts a stray second payee text. The pre-printed and advice runs never tie their texts to the right employee's page, and shapes running off the paper go unnoticed. Make these tests fail in those cases, without weakening any existing check, because wrong checks cost real money.

These tests read printed checks back and compare them with what the program should have drawn. In several places, though, the comparison can succeed without the thing it describes being true. My aim is to close those places while keeping every expectation satisfied by a program that prints correctly.

The clearest case is the second half of the stub test, after wages are set to 500.00. It loops over the operations of `paid->pages[0]` and runs `EXPECT_NEAR` only when an operation reads "Regular Wages" or "Bonus". If the stub printed neither text, the loop would finish without a single comparison and the test would pass. So the part meant to prove that "Regular Wages" takes the first row cannot notice that the line is missing.

I keep that loop's strength, which is that every matching operation is compared, and I count the matches. For each of the two texts the count has to be above 0. Looking up only the first match would also detect a missing text, but it would stop checking any later match, and that would loosen the test. I do not demand exactly one match either, because the present lines make no such claim for the stub.

The setup sample has a subtler fault. `payeeAtItsPlace` is assigned `!payeeAtItsPlace && op.x1 == 1.2 && op.y1 == 1.6` for each matching text, and the message promises "once, at the payee's place". The assignment is a toggle, not a count. Suppose the payee's text is drawn first at (0.5, 0.5) and then at (1.2, 1.6). The first match leaves the flag false and the second sets it to true, so the test passes with two texts on the page.

Three texts all at (1.2, 1.6) also pass, because the flag goes true, false, true. With a counter, the first example gives a count of 2 and a failed position for the stray text, and the second gives a count of 3. Both fail against the expected 1. A single text at the stored place gives 1 and passes, exactly as it does today. I compare the coordinates with `EXPECT_EQ`, because the present lines also compare them exactly.

The void check test looks for `v.net` anywhere in the PDF text. A net of "-54.50" is distinctive enough, but "0.00" is not, since it is the tail of "1,000.00", the gross pay that the fixture gives its employees. With a net of 0.00, a stub that prints 1,000.00 and omits the net still satisfies `contains`. The new pattern requires that no digit, point or comma stands before the net and no digit after it. The "0.00" inside "1,000.00" has a 0 before it and is rejected, while a separate "0.00" is accepted.

I considered searching only the line that holds "Net Pay This Period". That would be tighter, but it relies on the label and the amount landing on one line of the extracted text, which I would still have to check. The number boundary depends only on the amount being printed as a number of its own, which the existing message about the stub already claims. Another separate "0.00" elsewhere on the page would still satisfy the pattern, so it is not proof of position, but it does remove the match that is always there.

The same block says that no words print on the face, yet it only rules out "ZERO AND". That suits a net of 0.00. A net of -54.50 would probably be worded with fifty-four and "50/100", which the present line would let through. Amounts in words carry their cents as a fraction of 100, so I also require that "/100" is absent. The "ZERO AND" expectation stays next to it.

The pre-printed run checks that the three names occur somewhere in the whole text. If two employees' names were swapped between pages, or one page carried two names, that would still hold. `pdftotext` ends each page with a form feed, so splitting its output there gives one text per page. Each name must then be on the page matching its place in the run and on no other page.

I apply the same split to the pay figures. Three occurrences of "***845.50" in the document could mean one on each page, or two on one page and none on another. Per page I expect one "***845.50", one set of words, one "154.50" and at least one "1,000.00". The lower bound on the last figure follows the existing comment that 1,000.00 can appear more than once on a stub. The totals over the whole document stay as they are.

For advices, the present counts show that the advice wording appears once, but not on which page. I now require the advice line, the void text, the deposit account and the deposit amount on the second page, and on neither of the others. The third page has to be a real check, so I compare its MICR line with "o103o t031300012t 1234567890o". That string follows from the fixture's routing and account numbers and from the third employee's check number, 103, printed ahead of the routing number.

`AllOnPage` looks only at `x1` and `y1`. For a line or a rectangle that is just one of two corners. A rectangle from (8.4, 1.0) to (8.7, 1.1) on an 8.5 in wide page returns true today. With both corners tested, 8.7 exceeds the width and the result is false. Points exactly on the edge still count as on the page, because the bounds remain inclusive.

Text needs separate treatment, because a text operation has only an anchor and its `x2` and `y2` carry no position. I therefore keep testing text by its anchor. The report library also offers a routine that lists every operation reaching outside its page, text extents included. Using it would make the outcome depend on font measurements as well, which is a larger claim than this helper makes, so I extend the helper to the second corner instead.

The page splitting belongs in the test class as a small static function, since two tests need it. It works on text that has already been read, so `pdftotext` does not run a second time. Both tests assert that there are three page texts before indexing into them, so a missing page gives a clear failure and not an access past the end. The only new include is `QRegularExpression`, which is part of the Qt core library the file already uses.

To see that the new expectations bite, I would break each behaviour in turn: drop "Regular Wages" from the stub, leave out a zero net, draw the payee's text twice, and swap two pages. Each of these should now fail with a message that points at the wrong text, page or count. No program code has to change, because the tests only state more precisely what their own comments and messages already promise.

@@ -14,6 +14,7 @@
 #include "platform/report/PostNetBarCode.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,14 +37,29 @@
                      fileName);
     }
 
-    // Only the first point (x1, y1) of each operation is tested against the page's bounds.
+    // Text is tested by its anchor (x1, y1), its only position; every other operation by both of
+    // its corners, so a shape that begins on the page and runs off it is found.
     static bool AllOnPage(const ReportPage& page)
     {
+        const auto onPage = [&](double x, double y) {
+            return x >= 0 && y >= 0 && x <= page.width && y <= page.height;
+        };
         for (const DrawOp& op : page.ops) {
-            if (op.x1 < 0 || op.y1 < 0 || op.x1 > page.width || op.y1 > page.height)
+            if (!onPage(op.x1, op.y1))
                 return false;
+            if (op.kind != DrawOp::Kind::Text && !onPage(op.x2, op.y2))
+                return false;
         }
         return true;
+    }
+
+    // The text of a PDF, as pdfText returns it, page by page: pdftotext ends each page with a
+    // form feed, so what follows the last one is no page.
+    static QStringList PageTexts(const QString& text)
+    {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
     }
 };
 
@@ -73,8 +89,24 @@
     ASSERT_EQ(document->PageCount(), 3);
     EXPECT_EQ(module->RSEmployee.CurrentRecord(), current) << "the current employee is current again";
     const QString text = pdfText(QStringLiteral("checks.pdf"));
-    for (const char* name : {"ADAMS", "BAKER", "CLARK"})
-        EXPECT_TRUE(text.contains(QLatin1String(name), Qt::CaseInsensitive)) << name;
+    const QStringList pageTexts = PageTexts(text);
+    ASSERT_EQ(pageTexts.size(), 3);
+    // The pages follow the order of the employees, and each names its own employee and no other.
+    int owner = 0;
+    for (const char* name : {"ADAMS", "BAKER", "CLARK"}) {
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(pageTexts[page].contains(QLatin1String(name), Qt::CaseInsensitive), page == owner)
+                << name << " on page " << page + 1;
+        }
+        ++owner;
+    }
+    // The totals below could also come from one page with two checks and another with none.
+    for (const QString& pageText : pageTexts) {
+        EXPECT_EQ(pageText.count(QStringLiteral("***845.50")), 1);
+        EXPECT_EQ(pageText.count(QStringLiteral("EIGHT HUNDRED FORTY FIVE AND 50/100")), 1);
+        EXPECT_GE(pageText.count(QStringLiteral("1,000.00")), 1);
+        EXPECT_EQ(pageText.count(QStringLiteral("154.50")), 1);
+    }
     // Each of the three employees nets 1,000.00 less 154.50, i.e. 845.50, so each figure appears
     // once per page.
     EXPECT_EQ(text.count(QStringLiteral("***845.50")), 3);
@@ -177,6 +209,18 @@
     EXPECT_EQ(text.count(QStringLiteral("***VOID***THIS IS NOT A CHECK***VOID***THIS IS NOT A CHECK***")), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("DEPOSIT ACCOUNT: 555000111")));
     EXPECT_TRUE(text.contains(QStringLiteral("DEPOSIT AMOUNT: ***845.50")));
+    // The advice's texts stand on the second page and on no other.
+    const QStringList pageTexts = PageTexts(text);
+    ASSERT_EQ(pageTexts.size(), 3);
+    for (const char* adviceText : {"FOR DIRECT DEPOSIT ADVICE ONLY", "***VOID***THIS IS NOT A CHECK",
+                                   "DEPOSIT ACCOUNT: 555000111", "DEPOSIT AMOUNT: ***845.50"}) {
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(pageTexts[page].contains(QLatin1String(adviceText)), page == 1)
+                << adviceText << " on page " << page + 1;
+        }
+    }
+    // The run goes back to real checks after the advice: the third page carries number 103.
+    EXPECT_EQ(ReadMicrLine(document->pages[2], 2.875, 3.5).text, QStringLiteral("o103o t031300012t 1234567890o"));
 
     // Net pay of nothing or less: a void check without a MICR line, the stub as always.
     const struct {
@@ -199,8 +243,13 @@
         // still shows the net.
         EXPECT_FALSE(text.contains(QStringLiteral("***") + QLatin1String(v.net))) << v.net;
         EXPECT_FALSE(text.contains(QStringLiteral("ZERO AND"))) << v.net;
+        // Any amount in words gives its cents as a fraction of 100.
+        EXPECT_FALSE(text.contains(QStringLiteral("/100"))) << v.net;
         EXPECT_TRUE(text.contains(QStringLiteral("Net Pay This Period"))) << v.net;
-        EXPECT_TRUE(text.contains(QLatin1String(v.net))) << "the stub shows the net pay " << v.net;
+        // The net must stand as a number of its own: 0.00 is also the end of 1,000.00.
+        const QRegularExpression net(QStringLiteral("(?<![\\d.,])") + QRegularExpression::escape(QString::fromLatin1(v.net))
+                                     + QStringLiteral("(?!\\d)"));
+        EXPECT_TRUE(text.contains(net)) << "the stub shows the net pay " << v.net;
     }
 }
 
@@ -239,13 +288,20 @@
     UpdateTotalColumns(kCurrentColumn);
     module->RSEmployee.PostRec();
     const auto paid = printRun(false);
-    for (const DrawOp& op : paid->pages[0].ops) {
-        if (op.kind == DrawOp::Kind::Text && op.text == QLatin1String("Regular Wages")) {
-            EXPECT_NEAR(op.y1, firstRow, 1e-9);
-        }
-        if (op.kind == DrawOp::Kind::Text && op.text == QLatin1String("Bonus")) {
-            EXPECT_NEAR(op.y1, firstRow + 0.125, 1e-9);
-        }
+    const struct {
+        const char* text;
+        double y;
+    } rows[] = {{"Regular Wages", firstRow}, {"Bonus", firstRow + 0.125}};
+    for (const auto& row : rows) {
+        // Counted, so that a stub without the text fails instead of comparing nothing.
+        int found = 0;
+        for (const DrawOp& op : paid->pages[0].ops) {
+            if (op.kind == DrawOp::Kind::Text && op.text == QLatin1String(row.text)) {
+                ++found;
+                EXPECT_NEAR(op.y1, row.y, 1e-9) << row.text;
+            }
+        }
+        EXPECT_GT(found, 0) << row.text << " is missing from the stub";
     }
 }
 
@@ -309,12 +365,17 @@
     CompanyRec.vpAddress1 = 0;
     const auto setup = print([&](ReportCanvas& report) { PrintSetupTestCheck(report, module->RaveProject, CompanyRec); },
                              QStringLiteral("setup-test.pdf"));
-    bool payeeAtItsPlace = false;
+    // The payee and the name line have the same text, so a name printed although it is unset
+    // shows as a second text, wherever it stands and whichever of the two is drawn first.
+    int payeeTexts = 0;
     for (const DrawOp& op : setup->pages[0].ops) {
-        if (op.kind == DrawOp::Kind::Text && op.text == QLatin1String("JOHN SMITH"))
-            payeeAtItsPlace = !payeeAtItsPlace && op.x1 == 1.2 && op.y1 == 1.6;
-    }
-    EXPECT_TRUE(payeeAtItsPlace) << "once, at the payee's place: the unset name prints nothing";
+        if (op.kind == DrawOp::Kind::Text && op.text == QLatin1String("JOHN SMITH")) {
+            ++payeeTexts;
+            EXPECT_EQ(op.x1, 1.2) << "at the payee's place";
+            EXPECT_EQ(op.y1, 1.6) << "at the payee's place";
+        }
+    }
+    EXPECT_EQ(payeeTexts, 1) << "once: the unset name prints nothing";
     EXPECT_TRUE(pdfText(QStringLiteral("setup-test.pdf")).contains(QStringLiteral("AND 56/100***")));
 
     // The grid is printed through the project; the canvas the helper passes is not used.
